CLiveUpdateConfig::NormalizePath gives the wrong folder for relative paths that climb more than one level. In "..\..\data" the second ".." cancels the first, which leaves "data", and ".\..\data" also becomes "data". A ".." must not cancel another ".." or a leading ".", so these should give "..\..\data" and "..\data". Otherwise the caller gets a path to a different place, with a return value of 1.

The loop over "\..\" in NormalizePath takes whatever stands between the previous backslash and the match as a folder name, and erases it together with the match. The only exceptions are a match at position 0 and a drive such as "c:", which both set result to 0 and stop. An element that is itself ".." or "." is therefore treated like a real folder. That is wrong, because a ".." after a ".." climbs one level further, and a "." names no level that could be cancelled.

With "..\..\data", the match is at 2 and there is no earlier backslash, so from is 0. The call erase(0, 6) leaves "data", two levels below the intended place, while this loop leaves result alone. With my change the element compares equal to "..", both steps stay, and the text remains "..\..\data". With ".\..\data", the match is at 1 and today erase(0, 5) also gives "data". In the new code only the dot and its backslash go, which leaves "..\data". An ordinary folder still cancels one step: "a\..\..\..\b" first becomes "..\..\b" in both versions. Today that is then cut to "b", whereas the new code keeps it.

Once a ".." is kept, the loop can no longer search from the beginning each time, as it would find the same match forever. I therefore keep a start position and move it to at + 1 after a kept step. The closing backslash of the kept match is at at + 3, so a following "\..\" that shares this backslash is still found. A later fold cannot create a match before start either, because the backslash in front of a real folder is at or after that closing one. "..\..\a\..\b" thus gives "..\..\b". With the extra branches the loop deserves its own function, so I put it in the unnamed namespace as FoldParents, and NormalizePath only turns its false into result = 0.

I considered returning 0 for a kept "..", but such a path is a valid relative path and not a failure. This loop does not set result to 0 for these inputs today, and I want callers to notice only the corrected text. Stopping at the first kept step, as the drive case does, would be simpler, but it would leave a later "a\..\" unfolded. A match at position 0 or directly after a drive still stops the folding and gives 0. The new code only erases, so the text needs no more room than before.

The package install code calls NormalizePath on its own buffers, so a relative path there may now keep its leading steps; whether any caller relies on the shortened form still has to be checked. A test should pin "..\..\data", ".\..\data", "a\..\..\..\b" and "..\..\a\..\b" with a return value of 1. It should also cover "..\..", which today folds to an empty text and should stay as it is. "c:\a\b\..\c" giving "c:\a\c" and "c:\..\a" returning 0 guard the behaviour that has to stay.

@@ -55,6 +55,29 @@
 bool TaskPath(const wchar_t* section, const wchar_t* key, wchar_t* path) {
   if (section == nullptr || key == nullptr) return false;
   return StringOps::SafeFormat(path, kPath, 0, L"%s\\%s\\%s", L"UpdateConfig", section, key) != 0;
+}
+
+// Folds "element\..\" from the left; false when a "\..\" has nothing or only a drive before it,
+// and the folding ends there.
+bool FoldParents(std::wstring& p) {
+  size_t start = 0;
+  for (size_t at; (at = p.find(L"\\..\\", start)) != std::wstring::npos;) {
+    size_t slash = at == 0 ? std::wstring::npos : p.rfind(L'\\', at - 1);
+    size_t from = slash == std::wstring::npos ? 0 : slash + 1;
+    bool drive = at - from == 2 && p[from + 1] == L':';  // "c:\..\" stays on the drive
+    if (at == 0 || drive) return false;
+    if (p.compare(from, at - from, L"..") == 0) {
+      // "..\..\" climbs two levels, so both stay. The closing backslash may open the next match.
+      start = at + 1;
+    } else if (p.compare(from, at - from, L".") == 0) {
+      p.erase(from, 2);  // ".\..\a" is "..\a": the dot is no level that could be cancelled
+    } else {
+      // In "c:\a\b\..\" the match stands at 6 and the element starts at 5, so five characters go
+      // and "c:\a\" is left.
+      p.erase(from, at + 4 - from);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,18 +259,7 @@
   }
   // Two characters go and the second backslash stays: "a\.\b" becomes "a\b".
   for (size_t at; (at = p.find(L"\\.\\")) != std::wstring::npos;) p.erase(at, 2);
-  // Each round removes the leftmost "\..\" with the element before it. In "c:\a\b\..\" it stands
-  // at 6 and the element starts at 5, so five characters go and "c:\a\" is left.
-  for (size_t at; (at = p.find(L"\\..\\")) != std::wstring::npos;) {
-    size_t slash = at == 0 ? std::wstring::npos : p.rfind(L'\\', at - 1);
-    size_t from = slash == std::wstring::npos ? 0 : slash + 1;
-    bool drive = at - from == 2 && p[from + 1] == L':';  // "c:\..\" stays on the drive
-    if (at == 0 || drive) {
-      result = 0;
-      break;
-    }
-    p.erase(from, at + 4 - from);
-  }
+  if (!FoldParents(p)) result = 0;
   if (appended && !p.empty() && p.back() == L'\\') p.pop_back();
   for (wchar_t& c : p) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
